The reCAPTCHA and Turnstile widgets on generated forms always appear in their standard look. On a dark page or in a narrow column, the box stands out or takes too much room, and nothing can be done about it. Let the [Services] section of the program settings choose it: ReCaptchaTheme, ReCaptchaSize, TurnstileTheme, TurnstileSize, and TurnstileAppearance for showing Turnstile only when the visitor has to act. The choice must also hold for a reCAPTCHA that waits for cookie consent. A missing setting, or a word that the widget does not support, must leave the markup exactly as it is today.

The widget markup is built in three places. The reCAPTCHA block has a direct form, a `g-recaptcha controls` div behind a plain script element, and a consent-gated form, where the same div is written by `document.write` once `getCookieConsent("recaptcha")` is true. The Turnstile block writes a `cf-turnstile controls` div. In all three, the only data attribute is `data-sitekey`, and the div closes right after it. The widget therefore always falls back to its own defaults for theme and size, whatever the page around it looks like.

Both services read their look from data attributes on that same div. Each takes `data-theme` and `data-size`, and Turnstile also takes `data-appearance`. The missing piece is a source for those values and a way to write them after the site key. No extra page script is needed, and the script addresses can stay as they are.

For the source, I use the program settings. The header of the consent scripts already describes the [Services] section as the place for options of these outside scripts, with `ReCaptchaHost` as an example, and `SettingsIni()` gives access to the file. A per-site setting would be finer grained, but it would need new accessors on the site object and a new stored value in the site document, which is far more than this need justifies. New keys in an existing section stay optional and touch no saved site.

I do not want to copy whatever the settings file holds into the markup. Each option gets a fixed list of words that its widget understands, and any other value yields no attribute at all. For reCAPTCHA the lists are light and dark for the theme, and normal and compact for the size. Turnstile additionally has auto as a theme and flexible as a size. A typing mistake then gives the standard widget instead of an attribute that the service has to interpret. The value is lowercased before the comparison, so "Dark" works as well as "dark", and `ReadString` already trims blanks.

Turnstile's appearance list holds only always and interaction-only. The service also knows a mode that waits until page code starts the check. Neither the Turnstile markup here nor the script element before it starts anything, so that mode would leave a form whose check never runs. Leaving the word out of the list means that writing it in the settings has no effect, which is the safer result.

The options differ only in attribute name, settings key and word list, so a small struct and one function that walks a list of them cover both services. `ReCaptchaLookAttrs` and `TurnstileLookAttrs` then each declare their own list. Having one function for reCAPTCHA matters because its div is written in two branches. If each branch read the settings itself, the gated widget could easily drift from the direct one.

The gated branch needs one extra check, because its div sits inside a single-quoted script string within `document.write`. The site key goes through `EscapeJSString` there for that reason. The look attributes consist of fixed names, double quotes and words from the lists, so they contain no apostrophe, backslash or line break. They can go into that string unescaped, just as the literal `data-sitekey="` beside them does. The notice shown before consent holds no widget, so it has nothing to take a theme or size.

Take a direct reCAPTCHA with the site key K1, with `ReCaptchaTheme` set to Dark and `ReCaptchaSize` set to compact. Today the div ends with `data-sitekey="K1"></div>` and the settings have no influence. With the new code it ends with `data-sitekey="K1" data-theme="dark" data-size="compact"></div>`. If `ReCaptchaTheme` is blue instead, the theme attribute is left out and only `data-size="compact"` follows the key. With neither key set, `ReCaptchaLookAttrs` returns an empty text and the div comes out character for character as before. That last case is what existing sites and tests get.

The design pass probably keeps its information box, since a stand-in box has no widget to style, so a dark theme only becomes apparent on a page that carries the real widget. The settings are read whenever a captcha block is built. That is two or three lookups per form in an ini object that already holds a lock for concurrent access, so I see no need to keep the values anywhere else.

A test should install its own settings file through `SetSettingsIni` and restore the default afterwards. It should pin down five things: unchanged markup without the keys, both attributes in the direct and in the gated reCAPTCHA block, all three on Turnstile, a value in mixed case, and an unknown word that produces no attribute. Checking that flexible is ignored for reCAPTCHA but accepted for Turnstile would also confirm that the two word lists are kept apart.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include "sDVFiles.h"
 #include "sDVGettext.h"
@@ -50,6 +52,50 @@
          note + QStringLiteral("</div></div>");
 }
 
+// One look option of a captcha widget.
+struct TCaptchaLookOption {
+  QString Attr;       // the data attribute, without "data-"
+  QString Key;        // its key in the [Services] section of the program settings
+  QStringList Words;  // the values the widget takes, in lower case
+};
+
+// The look options set in the program settings as data attributes, each with a leading
+// blank. Letter case does not count; a missing setting or a word the widget does not know
+// writes nothing, and the widget keeps its own default. The result holds only listed words,
+// so it may stand in markup and in a script string between apostrophes as it is.
+QString CaptchaLookAttrs(const QList<TCaptchaLookOption>& options) {
+  QString attrs;
+  for (const TCaptchaLookOption& o : options) {
+    const QString value = SettingsIni().ReadString(QStringLiteral("Services"), o.Key, QString()).toLower();
+    if (o.Words.contains(value))
+      attrs += QStringLiteral(" data-") + o.Attr + QStringLiteral("=\"") + value + QStringLiteral("\"");
+  }
+  return attrs;
+}
+
+// "ReCaptchaTheme" and "ReCaptchaSize".
+QString ReCaptchaLookAttrs() {
+  return CaptchaLookAttrs({
+      {QStringLiteral("theme"), QStringLiteral("ReCaptchaTheme"),
+       {QStringLiteral("light"), QStringLiteral("dark")}},
+      {QStringLiteral("size"), QStringLiteral("ReCaptchaSize"),
+       {QStringLiteral("normal"), QStringLiteral("compact")}},
+  });
+}
+
+// "TurnstileTheme", "TurnstileSize" and "TurnstileAppearance". The appearance "execute" is
+// left out: it waits for a call that the pages do not make.
+QString TurnstileLookAttrs() {
+  return CaptchaLookAttrs({
+      {QStringLiteral("theme"), QStringLiteral("TurnstileTheme"),
+       {QStringLiteral("auto"), QStringLiteral("light"), QStringLiteral("dark")}},
+      {QStringLiteral("size"), QStringLiteral("TurnstileSize"),
+       {QStringLiteral("normal"), QStringLiteral("compact"), QStringLiteral("flexible")}},
+      {QStringLiteral("appearance"), QStringLiteral("TurnstileAppearance"),
+       {QStringLiteral("always"), QStringLiteral("interaction-only")}},
+  });
+}
+
 // A consent text of the language's cookie-consent file as the body of a script string
 // inside markup: typed markup shows as text.
 QString ConsentWallText(const QString& text) {
@@ -74,7 +120,8 @@
   if (!gated)
     return QStringLiteral("<script src=\"") + HtmlEscape(script) +
            QStringLiteral("\" async defer></script><div class=\"g-recaptcha controls\" data-sitekey=\"") +
-           HtmlEscape(site.GetReCaptchaPubKey()) + QStringLiteral("\"></div>");
+           HtmlEscape(site.GetReCaptchaPubKey()) + QStringLiteral("\"") + ReCaptchaLookAttrs() +
+           QStringLiteral("></div>");
 
   // Waits for the visitor's consent: until then a notice with a button that gives it.
   QString text, href, label;
@@ -99,7 +146,8 @@
   return QStringLiteral("<script>if(getCookieConsent(\"recaptcha\")){var s=document.createElement(\"script\");s.src=\"") +
          EscapeJSString(script, QString()) + QStringLiteral("\";document.body.appendChild(s);") +
          QStringLiteral("document.write('<div class=\"g-recaptcha controls\" data-sitekey=\"") +
-         EscapeJSString(HtmlEscape(site.GetReCaptchaPubKey()), QString()) + QStringLiteral("\"></div>');") +
+         EscapeJSString(HtmlEscape(site.GetReCaptchaPubKey()), QString()) + QStringLiteral("\"") +
+         ReCaptchaLookAttrs() + QStringLiteral("></div>');") +
          (console ? QStringLiteral("console.log(\"recaptcha on\");") : QString()) + QStringLiteral("}else{") +
          (console ? QStringLiteral("console.log(\"recaptcha off\");") : QString()) +
          QStringLiteral("document.write('<div class=\"controls recaptcha-wall\"><div class=\"recaptcha-info\"><p>") + text +
@@ -119,7 +167,8 @@
   }
   return QStringLiteral("<script src=\"") + TurnstileScriptUrl() +
          QStringLiteral("\" async defer></script><div class=\"cf-turnstile controls\" data-sitekey=\"") +
-         HtmlEscape(site.GetTurnstilePubKey()) + QStringLiteral("\"></div>");
+         HtmlEscape(site.GetTurnstilePubKey()) + QStringLiteral("\"") + TurnstileLookAttrs() +
+         QStringLiteral("></div>");
 }
 
 QString TZvFormScriptParts::ConsentControl(TZvFormContext& ctx, const TZvFormFieldInfo& f) {
